When the error handler's log tests fail, the output often does not say why. The log file is compared as one long byte array, which Qt Test prints shortened, so a difference in a later entry cannot be seen. The test's query for the connection number drops the database's message. A failed query after the deadlock also passes for a new connection. Failures should show where the log differs and what each side holds there, the two connection numbers, and the database's error. A connection number that cannot be read after the error must fail the test.

The checks on the log's bytes are strict enough, but they explain little when they fail. primeiraESegundaEntrada compares the whole file with the expected bytes through QCOMPARE, and Qt Test prints a QByteArray as an escaped string that it cuts off after roughly 250 characters. The expected file opens with 62 equals signs and two CRLFs, and the first entry follows. The appended entry comes after all of that, so a fault in it probably lies past the cut, and both sides are then printed as the same text.

The read-only case of logInacessivelAindaMostraDialogo has the same problem. It compares the file's content with what was there before, and the likely failure is an entry appended at the end. The two printed arrays would share their beginning, which is the only part that Qt Test shows.

numeroConexao has a different weakness. It returns -1 when the query fails or gives no row, and it says nothing about the reason. In deadlockReconecta the first number is guarded by antes > 0, but the second is used directly in numeroConexao(f.AIBZEK) != antes. If the first number is 12 and the second query fails, -1 != 12 is true, so a row that expects a reconnection passes without any proof of one. The check should reject that value and not merely report it. When the comparison does fail today, the output holds two booleans and neither connection number.

For the log I want a helper that finds the first differing byte with std::mismatch and returns its position, together with the line around it from each side. I considered splitting both files at CRLF and comparing string lists, because Qt Test reports the first differing element of a list. That would need a decoding step, and a lone line feed would end up inside an element instead of standing out as a wrong line ending. Keeping the plain equality of the two byte arrays as the condition leaves the check exactly as strict as it is, and only the message changes. QDebug suits the message because it quotes a QByteArray and escapes CR, LF and the bytes outside ASCII.

As an example, suppose the module line of the second entry were written in UTF-8, so that the "\xE1" of "C\xE1lculos" became "\xC3\xA1". Today the failure prints two shortened arrays, and this line would probably be in neither. With the helper the message gives the offset of that byte, then the obtained line with \xC3\xA1 and the expected line with \xE1, each ending in a visible \r\n.

The boundaries of the helper need care. When one log is the beginning of the other, the mismatch position equals the size of the shorter one. Searching forward from there finds nothing, so its line runs to the end of the array and may be empty. That is the right picture for an unwanted append, where the obtained side shows the first extra line and the expected side shows "". At position 0 the backward search must be skipped, because an index of -1 tells lastIndexOf to start at the last byte. The helper may also be called with equal arrays, since QVERIFY2 can evaluate its message even when the condition holds, and in that case it simply returns text that nobody reads.

For the connection, numeroConexao keeps returning -1 but first writes the text of lastError() as a warning, which needs the QSqlError header. If the query runs and gives no row, that text is probably empty, but the warning still names the function. deadlockReconecta stores the second number and requires it to be positive before comparing it. With 12 before and -1 after, the test now stops at that requirement. With 12 both times in a row that expects a reconnection, the message reads "conexão 12 antes, 12 depois".

The requirement on the second number should hold for the program as it stands. The test already checks that the connection is open and on the same location, and the same query has succeeded on it before the error. No new test function is needed, because the existing rows already exercise these paths. What they must keep pinning down is byte equality of the log and a changed number exactly when reconecta is true.

@@ -9,8 +9,10 @@
 #include "plugin/registroerros.h"
 #include "worksheet/formprincipal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +35,30 @@
 qint64 numeroConexao(Conexao &c)
 {
     QSqlQuery q(c.banco());
-    if (!q.exec(QStringLiteral("select current_connection from rdb$database")) || !q.next())
+    if (!q.exec(QStringLiteral("select current_connection from rdb$database")) || !q.next()) {
+        qWarning() << "numeroConexao:" << q.lastError().text();
         return -1;
+    }
     return q.value(0).toLongLong();
+}
+
+// QCOMPARE prints a long array cut short, so two logs that differ only in a later entry would look
+// alike. This gives the position of the first byte that differs and the line around it from each
+// side; QDebug quotes the lines and escapes CR, LF and the bytes outside ASCII.
+QString diferencaLog(const QByteArray &obtido, const QByteArray &esperado)
+{
+    const qsizetype i = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend()).first
+                        - obtido.cbegin();
+    // When one log is the beginning of the other, i is the size of the shorter one, whose line may
+    // then be empty.
+    const auto linha = [i](const QByteArray &bytes) {
+        const qsizetype inicio = i > 0 ? bytes.lastIndexOf('\n', i - 1) + 1 : 0;
+        const qsizetype fim = bytes.indexOf('\n', i);
+        return bytes.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio);
+    };
+    QString texto;
+    QDebug(&texto).nospace() << "byte " << i << ": obtido " << linha(obtido) << ", esperado " << linha(esperado);
+    return texto;
 }
 
 void conectarEmbutido(TFormPrincipal &f, const QString &banco)
@@ -93,7 +116,8 @@
     // A file that does not exist yet starts with a line of 62 equals signs and an empty line
     // before its first entry.
     const QByteArray novo = QByteArray(62, '=') + CRLF + CRLF + entrada1;
-    QCOMPARE(lerArquivo(caminhoLog(pasta)), novo);
+    const QByteArray primeiro = lerArquivo(caminhoLog(pasta));
+    QVERIFY2(primeiro == novo, qPrintable(diferencaLog(primeiro, novo)));
 
     RegistroErros::EscreverLog(pasta, QStringLiteral("lock conflict\ndeadlock"),
                                QStringLiteral("EDatabaseError"), QString(), QStringLiteral("Cálculos"),
@@ -107,7 +131,9 @@
                                 + "M\xF3" "dulo...............: C\xE1lculos" + CRLF + CRLF;
     // The second entry is appended: the first one keeps its bytes, and an empty line and 62 dashes
     // separate the two, without repeating the header.
-    QCOMPARE(lerArquivo(caminhoLog(pasta)), novo + CRLF + QByteArray(62, '-') + CRLF + CRLF + entrada2);
+    const QByteArray ambas = novo + CRLF + QByteArray(62, '-') + CRLF + CRLF + entrada2;
+    const QByteArray segundo = lerArquivo(caminhoLog(pasta));
+    QVERIFY2(segundo == ambas, qPrintable(diferencaLog(segundo, ambas)));
 }
 
 void TstRegistroErros::registrarErro_data()
@@ -191,7 +217,11 @@
     QCOMPARE(f.AIBZEK.local(), banco);
     // One comparison serves both kinds of row: the number must change when a reconnection is
     // expected and stay the same when it is not.
-    QCOMPARE(numeroConexao(f.AIBZEK) != antes, reconecta);
+    const qint64 depois = numeroConexao(f.AIBZEK);
+    // The -1 of a failed query also differs from the first number and would pass for a new connection.
+    QVERIFY(depois > 0);
+    QVERIFY2((depois != antes) == reconecta,
+             qPrintable(QStringLiteral("conexão %1 antes, %2 depois").arg(antes).arg(depois)));
     // The user sees the error once in either case, so reconnecting does not replace the dialog.
     QCOMPARE(m->dialogosRoteiro()->textos(), QStringList{mensagem + Rodape});
     QVERIFY(QFile::exists(caminhoLog(pasta)));
@@ -269,7 +299,8 @@
     QCOMPARE(m->dialogosRoteiro()->textos(),
              QStringList{QStringLiteral("Arquivo bloqueado") + Rodape + QLatin1Char('\r')
                          + QString::fromUtf8("(Não foi possível gravar o registro em ZEKError.log.)")});
-    QCOMPARE(lerArquivo(log), conteudo);
+    const QByteArray conteudoDepois = lerArquivo(log);
+    QVERIFY2(conteudoDepois == conteudo, qPrintable(diferencaLog(conteudoDepois, conteudo)));
     // The comparison above could not tell a missing target from an empty one, because both read as
     // empty, so its existence is checked apart.
     if (caso == QLatin1String("link pendente"))
